The debug server tests send every request whole, in a single block of bytes, with mostly ordinary values. A real connection can cut a request anywhere or leave it unfinished, and a request can exceed the size limits. Cover those cases, including refused requests that arrive byte by byte. Also cover the edges of what is answered: empty and negative variables, name case, backslashes and line feeds in the dump, local scopes being left, Lua errors raised at run time, and a POST body containing a blank line. Otherwise a regression there goes unnoticed. The server's behaviour must not change.

The weak point is the helper `Ask`. It copies the complete `bytes` argument and passes it to `CDebugActor::OnData` in one call. Every test that goes through `Ask` therefore presents a connection on which whole requests arrive at once, even when several are joined together. The parser is documented to keep its state between blocks, and no call made through this helper exercises that.

On a live socket, one read takes at most `kReceiveSize - 1` bytes, which is 4095, and it may return far fewer. A method, a header line or a Lua body can be split at any position. If the parser lost its partial line or its body count between two calls, a tool on the same machine would get wrong or missing answers, while tests that use a single block would still pass.

I give `Ask` a second parameter, `piece`, with `std::string::npos` as its default. `substr(at, npos)` returns everything from `at` on, so a call with one argument still makes exactly one `OnData` call with the same bytes. For ten bytes, the present helper makes one call with length 10. With `piece` set to 3, the new helper makes four calls, with lengths 3, 3, 3 and 1.

The loop has two details that matter. It advances by `copy.size()` and not by `piece`, because adding `npos` to an offset would wrap around. It also stops once `OnData` returns true or `actor.Closing()` holds, since the actor's contract says that no more data reaches `OnData` after a close was asked for. Feeding it further bytes would test a situation that the server never creates. Each block is its own `std::string`, so it is zero-terminated as `OnData` requires.

I considered a separate helper for split input, or a real socket pair. A second helper would repeat the code that turns the send queue into status and body strings, and the two copies could drift apart. A socket pair would leave the cut positions to the kernel, whereas here I want to choose them. A defaulted parameter keeps the existing calls as they are and makes the cut explicit where it matters.

The first new test, `RequestsInPieces`, starts with unfinished input. A GET without its closing blank line and a POST lacking the last byte of its body must both give an empty answer list. The POST must also leave `setit` undefined in Lua and `x` at "0". This pins that neither an early answer nor an early run happens, which an answer check alone would not show for the POST.

The same test then sends a GET, a POST and a GET of the same variable over one connection, in blocks of 1, 2, 3 and 50 bytes. The expected answers are "0", an empty body and "7", in that order. Since `x` is reset to "0" before each round, a run left over from the previous size cannot make the next one pass. The second GET also shows that the parser starts clean after a body.

`OversizedRequests` covers the limits that `CHttpActor` documents: a head over `kMaxHead` or an announced body over `kMaxBody` ends the connection without an answer. I pad one header with `kMaxHead` characters, so the head exceeds 16384 bytes however the surrounding text is counted. The POST announces `kMaxBody + 1`, which is 1048577, and no body needs to be built. Both expect only "closed", as one block and in blocks of 4095 bytes, although a valid request follows.

An upper limit alone could be satisfied by a parser that refuses any long head, so I also send a head padded with half of `kMaxHead`. It is larger than one receive block and still within the limit, and it must be answered with "undefined" for a missing variable. I leave the exact boundary byte alone: which bytes count towards the head is not stated in the contract, so a check at that precision would rest on a guess.

For variables, the important distinction is between an empty value and a missing one. `/var/E` with an empty text must give an empty body, while `/var/ab` must give "undefined" even though `AB` exists, because names are compared exactly. `M` holds the integer -5 and must read "-5". Both variables also appear in the dump, between `B` and `N`, so the expected prefix there needs one more line. Without it the existing comparison would fail.

The direct `Dump` cases look at escaping where mistakes are easiest. Take the value made of a backslash, the letter n and a line feed. The backslash is doubled and the line feed becomes a backslash and an n, so the output holds two backslashes, an n, one backslash and an n. Escaping in the wrong order would double the backslash that belongs to the line feed. The present check beside it only dumps the plain value "v". The two-entry case also pins the comma between entries and its absence after the last one.

The scope test currently stops after reading "local" from one pushed scope. I extend it to a name that exists only in the scope, a name that exists only globally, and a nested scope. Popping twice must bring back "local" and then "global", and `onlylocal` must become "undefined". While the first scope is active, the dump still has to show the global `v` and must not mention `onlylocal`, since it is documented as the dump of global variables.

For Lua, a syntax error and a runtime error probably take different paths inside the bridge, so I add `error` calls both in a chunk and in the function it defines. I search for the message text instead of comparing the whole answer, because Lua normally puts a position in front of it. A successful call afterwards must answer with an empty body, so an old error does not leak. The body with a blank line in it checks that its length, and not its content, decides where it ends.

Finally, the refused requests in the existing loop and the refused POST are repeated one byte at a time. They must give the same "HTTP/1.1 403|" followed by "closed", so the decision cannot depend on the whole head arriving together. The existing assertion that `f` and `ran` are nil comes after the new POST check and therefore covers both deliveries. Only expectations and the test helper change, and I take each expected value from a documented contract or from the answer format that the tests already use.

@@ -14,11 +14,16 @@
 class DebugActorTest : public EngineTest {
 protected:
   // The answers of the actor to one connection's bytes: each a status
-  // line and body; "closed" when the connection ends.
-  std::vector<std::string> Ask(const std::string& bytes) {
+  // line and body; "closed" when the connection ends. The bytes arrive in
+  // blocks of piece bytes (all at once by default) until it ends.
+  std::vector<std::string> Ask(const std::string& bytes, std::size_t piece = std::string::npos) {
     CDebugActor actor(-1, "127.0.0.1", engine->DebugServices(), kPort);
-    std::string copy = bytes;
-    bool closed = actor.OnData(copy.c_str(), copy.size());
+    bool closed = false;
+    for (std::size_t at = 0; at < bytes.size() && !closed && !actor.Closing();) {
+      std::string copy = bytes.substr(at, piece);
+      closed = actor.OnData(copy.c_str(), copy.size());
+      at += copy.size();
+    }
     std::vector<std::string> out;
     for (const std::string& response : actor.SendQueue()) {
       std::size_t body = response.find("\r\n\r\n");
@@ -48,6 +53,12 @@
   v.SetString("AB", "2");
   v.SetString("Q", "say \"hi\"");
   v.SetString("N", "line1\nline2\\");
+  v.SetString("E", "");
+  v.SetInt("M", -5);
+  // An empty value is not a missing one; names are compared exactly.
+  EXPECT_EQ(Ask(Get("/var/E") + Get("/var/M") + Get("/var/AB") + Get("/var/ab")),
+            (std::vector<std::string>{"HTTP/1.1 200|", "HTTP/1.1 200|-5", "HTTP/1.1 200|2",
+                                      "HTTP/1.1 200|undefined"}));
   // Names are not percent-decoded.
   EXPECT_EQ(Ask(Get("/var/A") + Get("/var/missing") + Get("/var/N") + Get("/var") + Get("/var/A%42")),
             (std::vector<std::string>{"HTTP/1.1 200|1", "HTTP/1.1 200|undefined",
@@ -59,12 +70,17 @@
   engine->Variables().CopyAllAsText(all);
   std::string dump = CDebugActor::Dump(all);
   EXPECT_EQ(dump.rfind("{\n\t\"A\": \"1\",\n\t\"AB\": \"2\",\n\t\"B\": \"x\\\\y\",\n"
+                       "\t\"E\": \"\",\n\t\"M\": \"-5\",\n"
                        "\t\"N\": \"line1\\nline2\\\\\",\n\t\"Q\": \"say \"hi\"\"", 0), 0u)
       << dump;
   EXPECT_EQ(Ask(Get("/")), (std::vector<std::string>{"HTTP/1.1 200|" + dump}));
   EXPECT_EQ(Ask(Get("/anything/else")), (std::vector<std::string>{"HTTP/1.1 200|" + dump}));
   EXPECT_EQ(CDebugActor::Dump({}), "{\n}\n");
   EXPECT_EQ(CDebugActor::Dump({{"k", "v"}}), "{\n\t\"k\": \"v\"\n}\n");
+  // A backslash followed by an n stays distinct from a line feed.
+  EXPECT_EQ(CDebugActor::Dump({{"b", "\\n\n"}, {"B", ""}}),
+            "{\n\t\"B\": \"\",\n\t\"b\": \"\\\\n\\n\"\n}\n");
+  EXPECT_EQ(CDebugActor::Dump({{"k", "\n\n\\\\"}}), "{\n\t\"k\": \"\\n\\n\\\\\\\\\"\n}\n");
 }
 
 // A local variable hides the global one of the same name.
@@ -74,6 +90,25 @@
   engine->Variables().PushLocalScope();
   engine->Variables().GetLocalScope()->SetString("v", "local");
   EXPECT_EQ(Ask(Get("/var/v")), std::vector<std::string>{"HTTP/1.1 200|local"});
+  // Names that only one of the two stores has.
+  engine->Variables().GetLocalScope()->SetString("onlylocal", "");
+  engine->Variables().SetString("onlyglobal", "outside");
+  EXPECT_EQ(Ask(Get("/var/onlylocal") + Get("/var/onlyglobal")),
+            (std::vector<std::string>{"HTTP/1.1 200|", "HTTP/1.1 200|outside"}));
+  // The dump is of the global store, whatever the scope hides.
+  std::vector<std::string> dump = Ask(Get("/"));
+  ASSERT_EQ(dump.size(), 1u);
+  EXPECT_NE(dump[0].find("\t\"v\": \"global\""), std::string::npos) << dump[0];
+  EXPECT_EQ(dump[0].find("\"onlylocal\""), std::string::npos) << dump[0];
+  // Leaving the scopes one by one uncovers the values below.
+  engine->Variables().PushLocalScope();
+  engine->Variables().GetLocalScope()->SetString("v", "inner");
+  EXPECT_EQ(Ask(Get("/var/v")), std::vector<std::string>{"HTTP/1.1 200|inner"});
+  engine->Variables().PopLocalScope();
+  EXPECT_EQ(Ask(Get("/var/v")), std::vector<std::string>{"HTTP/1.1 200|local"});
+  engine->Variables().PopLocalScope();
+  EXPECT_EQ(Ask(Get("/var/v") + Get("/var/onlylocal")),
+            (std::vector<std::string>{"HTTP/1.1 200|global", "HTTP/1.1 200|undefined"}));
 }
 
 // The caret, then the calls from the oldest on.
@@ -107,6 +142,55 @@
   EXPECT_EQ(bad[2], "HTTP/1.1 200|");
   EXPECT_EQ(bad[3], "HTTP/1.1 200|");
   EXPECT_FALSE(engine->Lua().RunChunk("assert(x_ran == nil)"));
+  // So are errors raised while running; the next call starts clean.
+  std::vector<std::string> raised = Ask(Post("/lua/setit", "error('chunk failed')") +
+                                        Post("/lua/fails", "function fails() error('call failed') end") +
+                                        Post("/lua/setit", ""));
+  ASSERT_EQ(raised.size(), 3u);
+  EXPECT_NE(raised[0].find("chunk failed"), std::string::npos) << raised[0];
+  EXPECT_NE(raised[1].find("call failed"), std::string::npos) << raised[1];
+  EXPECT_EQ(raised[2], "HTTP/1.1 200|");
+  // The body ends by its length, not at a blank line in it.
+  EXPECT_EQ(Ask(Post("/lua/setit", "-- set\r\n\r\nfunction setit(e) e:tag({'var', name='x', data='8'}) end") +
+                Get("/var/x")),
+            (std::vector<std::string>{"HTTP/1.1 200|", "HTTP/1.1 200|8"}));
+}
+
+// A request may be cut anywhere; before its last byte nothing is
+// answered or run.
+TEST_F(DebugActorTest, RequestsInPieces) {
+  ASSERT_TRUE(Start("[stop]\n"));
+  Run(1);
+  const std::string get = Get("/var/x");
+  const std::string post = Post("/lua/setit", "function setit(e) e:tag({'var', name='x', data='7'}) end");
+  engine->Variables().SetString("x", "0");
+  EXPECT_TRUE(Ask(get.substr(0, get.size() - 2)).empty());
+  EXPECT_TRUE(Ask(post.substr(0, post.size() - 1)).empty());
+  EXPECT_FALSE(engine->Lua().RunChunk("assert(setit == nil)"));
+  EXPECT_EQ(engine->Variables().GetString("x"), "0");
+  for (std::size_t piece : {1u, 2u, 3u, 50u}) {
+    engine->Variables().SetString("x", "0");
+    EXPECT_EQ(Ask(get + post + get, piece),
+              (std::vector<std::string>{"HTTP/1.1 200|0", "HTTP/1.1 200|", "HTTP/1.1 200|7"})) << piece;
+  }
+}
+
+// A head or an announced body over the limit ends the connection without
+// an answer; a long head within the limit is answered.
+TEST_F(DebugActorTest, OversizedRequests) {
+  ASSERT_TRUE(Start("[stop]\n"));
+  Run(1);
+  const std::size_t block = CDebugActor::kReceiveSize - 1;
+  const std::string pad = "Host: localhost\r\nX-Pad: ";
+  const std::string head = Get("/var/missing", pad + std::string(CDebugActor::kMaxHead, 'x') + "\r\n");
+  const std::string body = "POST /lua/f HTTP/1.1\r\nHost: localhost\r\nContent-Length: " +
+                           std::to_string(CDebugActor::kMaxBody + 1) + "\r\n\r\n";
+  for (const std::string& request : {head, body}) {
+    EXPECT_EQ(Ask(request + Get("/var/missing")), std::vector<std::string>{"closed"});
+    EXPECT_EQ(Ask(request + Get("/var/missing"), block), std::vector<std::string>{"closed"});
+  }
+  EXPECT_EQ(Ask(Get("/var/missing", pad + std::string(CDebugActor::kMaxHead / 2, 'x') + "\r\n"), block),
+            std::vector<std::string>{"HTTP/1.1 200|undefined"});
 }
 
 // Only requests from this machine's pages: a missing or foreign Host, or
@@ -139,8 +223,10 @@
   for (const std::string& h : refused) {
     // The request after the refused one is not read either.
     EXPECT_EQ(Ask(Get("/var/a", h) + Get("/var/a")), (std::vector<std::string>{"HTTP/1.1 403|", "closed"})) << h;
+    EXPECT_EQ(Ask(Get("/var/a", h) + Get("/var/a"), 1), (std::vector<std::string>{"HTTP/1.1 403|", "closed"})) << h;
   }
   std::string post = "POST /lua/f HTTP/1.1\r\nHost: evil\r\nContent-Length: 30\r\n\r\nfunction f() ran = true end\r\n";
   EXPECT_EQ(Ask(post), (std::vector<std::string>{"HTTP/1.1 403|", "closed"}));
+  EXPECT_EQ(Ask(post, 1), (std::vector<std::string>{"HTTP/1.1 403|", "closed"}));
   EXPECT_FALSE(engine->Lua().RunChunk("assert(f == nil and ran == nil)"));
 }
